Several checks in the diagram scene tests need the canvas item of a block they know only by its instance name. Each spells out the same nested lookup through the window, its scene and the block's name. The lookup is so long that a simple check of an error text, a stale port, a rectangle or a node colour wraps over two or three lines, and what is being checked gets lost. The node tooltip checks wrap for a similar reason. Make these checks short and readable, with the same blocks, expected values and order of checks as today.

The tests for failed ticks, for redrawing after a tick and for node colours all ask the same question: which item on the canvas belongs to the block with this instance name? The answer takes two steps today. `blockNamed` finds the `CBlock` in a window, and `blockItem` on that window's scene turns it into a `CBlockItem`. The window has to be named twice, once for the scene and once for the search, and `QStringLiteral` adds to the length.

The cost is in reading. In the failed-tick test, three checks on "gain2" and "gain1" take seven lines, and the words that matter, `error()` and `staleOutPorts()`, sit at the far end of a long chain. The check on the reopened window takes three lines to compare one colour. Naming the window twice also leaves room for a slip: with `reopened` and `window` both in scope, it is easy to search one window and ask the other's scene for the item.

I put the two steps into one small function, `itemNamed`, in the anonymous namespace next to the suite's own block class. It takes the window and the instance name, and uses that one window for both the search and the scene, so the two can no longer differ. The return type is a plain `CBlockItem *`, just as `blockItem` gives it, so each check can go straight on to `error()`, `nodeColor()` or `sceneBoundingRect()`. The shared fixture header would be another home for it, but the need I am dealing with is in this suite, and a local function leaves the other suites alone. A macro or a lambda in each test would only repeat the lookup in another form.

In the redraw test, the loop over "source1", "gain1" and "display1" keeps a `CBlock` only to fetch its item. With the lookup in one call, that variable goes and the loop body is a single statement. The rectangle of "display2" then fits on one line too. The `scene` pointer is still needed there, because the signal spy listens to it.

The tooltip checks in the node test are a slightly different case. There the blocks `gain1` and `source2` are already at hand, so finding them again by name would be wasteful. I take their items into two locals, `gainItem` and `sourceItem`, and ask those for the node and the tooltips. Nothing between taking the items and the last tooltip check changes the diagram, so both pointers stay good for the checks that use them. The loop over `gain1` and `display1` just above goes through each block once and reads well as it is.

Two examples show that the checks mean the same. For "gain2" after the failed tick, the present chain finds the block in `window`, takes its item and compares `staleOutPorts()` with a list holding just 0; `itemNamed` with the same window and name reaches the same item and compares it with the same list. For "gain1" in the reopened window, both forms search `*reopened` and compare `nodeColor()` with `both.value("plant")`, so a colour lost when the file is saved would still fail the check.

A name that no block has is the one edge case. `blockNamed` returns a null pointer for it, which goes on to `blockItem` both today and inside the new function. The result is probably null as well, and the check would then crash in either form. I add no guard, since these names come from the sample diagram and a guard would change how the suite fails. The only difference someone may notice is the text of a failing check, because Qt Test prints the expression, which is now shorter.

No new test is needed, because the checks themselves are the tests. What has to hold is that every one of them survives with its expected value: the error on "gain2" and its absence on "gain1", the stale port 0, the rectangles of the chain and of "display2", both tooltips and the colour after reopening. The suite should pass as before, and no other file has to change.

@@ -40,6 +40,12 @@
     int calls = 0;
     QColor colour = Qt::red;
 };
+
+// The canvas' item for the block of this instance name.
+CBlockItem *itemNamed(CMainWindow &window, const QString &instanceName)
+{
+    return window.scene()->blockItem(blockNamed(window, instanceName));
+}
 
 } // namespace
 
@@ -365,13 +371,9 @@
     QVERIFY(
         !item->toolTipAt(CBlockPainter::outPortAnchor(block, 0)).contains(QLatin1String("stale")));
     // So is the sample's gain that cannot read its input, and not the one that can.
-    QVERIFY(
-        !window.scene()->blockItem(blockNamed(window, QStringLiteral("gain2")))->error().isEmpty());
-    QCOMPARE(
-        window.scene()->blockItem(blockNamed(window, QStringLiteral("gain2")))->staleOutPorts(),
-        QList<int> { 0 });
-    QVERIFY(
-        window.scene()->blockItem(blockNamed(window, QStringLiteral("gain1")))->error().isEmpty());
+    QVERIFY(!itemNamed(window, QStringLiteral("gain2"))->error().isEmpty());
+    QCOMPARE(itemNamed(window, QStringLiteral("gain2"))->staleOutPorts(), QList<int> { 0 });
+    QVERIFY(itemNamed(window, QStringLiteral("gain1"))->error().isEmpty());
     // A rename between ticks keeps the marks.
     block->setCustomShowName(QStringLiteral("Renamed"));
     QCOMPARE(item->staleOutPorts(), QList<int> { 1 });
@@ -400,12 +402,9 @@
     changeTheFirstChain();
     CDiagramScene *scene = window.scene();
     QRectF chain;
-    for (const char *name : { "source1", "gain1", "display1" }) {
-        CBlock *block = blockNamed(window, QLatin1String(name));
-        chain |= scene->blockItem(block)->sceneBoundingRect();
-    }
-    const QRectF other
-        = scene->blockItem(blockNamed(window, QStringLiteral("display2")))->sceneBoundingRect();
+    for (const char *name : { "source1", "gain1", "display1" })
+        chain |= itemNamed(window, QLatin1String(name))->sceneBoundingRect();
+    const QRectF other = itemNamed(window, QStringLiteral("display2"))->sceneBoundingRect();
     QVERIFY(!chain.intersects(other));
     QSignalSpy changed(scene, &QGraphicsScene::changed);
     window.step();
@@ -473,12 +472,11 @@
         QCOMPARE(scene->blockItem(block)->node(), QStringLiteral("plant"));
         QCOMPARE(scene->blockItem(block)->nodeColor(), plant);
     }
-    QVERIFY(scene->blockItem(source2)->node().isEmpty());
-    QVERIFY(scene->blockItem(gain1)
-                ->toolTipAt(QPointF(100, 30))
-                .endsWith(QLatin1String("run by node plant")));
-    QVERIFY(
-        !scene->blockItem(source2)->toolTipAt(QPointF(100, 30)).contains(QLatin1String("node")));
+    const CBlockItem *gainItem = scene->blockItem(gain1);
+    const CBlockItem *sourceItem = scene->blockItem(source2);
+    QVERIFY(sourceItem->node().isEmpty());
+    QVERIFY(gainItem->toolTipAt(QPointF(100, 30)).endsWith(QLatin1String("run by node plant")));
+    QVERIFY(!sourceItem->toolTipAt(QPointF(100, 30)).contains(QLatin1String("node")));
     QVERIFY(!colorsChanged.isEmpty());
     QVERIFY(legend->isVisibleTo(&window));
     QVERIFY(legend->text().contains(QLatin1String("plant")));
@@ -500,9 +498,7 @@
     QVERIFY2(window.saveFile(fileName, &error), qPrintable(error));
     std::unique_ptr<CMainWindow> reopened = openWindow(fileName);
     QVERIFY(reopened);
-    QCOMPARE(
-        reopened->scene()->blockItem(blockNamed(*reopened, QStringLiteral("gain1")))->nodeColor(),
-        both.value("plant"));
+    QCOMPARE(itemNamed(*reopened, QStringLiteral("gain1"))->nodeColor(), both.value("plant"));
     reopened.reset();
 
     stack->undo();
